The channel service's `read` and `write` take an offset but ignore it. Each call acts wherever the server's descriptor happens to stand, so a workload that skips around a file gets bytes from the wrong place without any error. Make both calls act at the offset the caller gives, including after an earlier read or write on that handle has failed. Sequential transfers from the start of a file must cost no additional requests, because the bench counts and times them. An offset that the protocol's seek cannot express should raise an error rather than touch the wrong bytes.

The `file_service` interface gives `read` and `write` an offset, but the channel implementation leaves that parameter unnamed in both functions and passes only the handle, the buffer and the count to `rfs_read` and `rfs_write`. Those requests carry no offset, so the server uses the descriptor's own position. As long as every caller walks a file from its start, the two agree by luck of the access pattern. Once a caller does anything else, the offset is dropped silently.

A concrete case shows the effect. A file of 10000 bytes is opened for reading, then `read` is called with offset 0 and count 1000, and after that with offset 4000 and count 1000. Under the present lines the second call returns bytes 1000 to 1999 and reports success with a count of 1000. With the new lines the second call first sends an lseek to 4000 and then returns bytes 4000 to 4999. A `write` has the same fault, and there the data lands in the wrong part of the file.

The simplest repair would be an `rfs_lseek` before every transfer. I reject it because this class exists to be measured: a sequential read would then need two exchanges where it needs one today, and both the timings and `requests()` would describe a different workload. Instead I keep the expected position of each handle on the client side and send lseek only when the requested offset differs from it or the position is unknown. Throwing on a mismatch would also expose the fault, but it would leave the interface's offset unsupported although the protocol has a command for it.

`open_file` opens either read-only or with create and truncate, never with append, so a fresh descriptor stands at 0 and I can record that as known. A sequential transfer then matches on every call. For example, a read at offset 0 that brings 1486 bytes records position 1486, and a following read at offset 1486 goes straight to `rfs_read`. I advance by `got` and not by `count`, because a read may bring fewer bytes than were asked for. At the end of the file `got` is 0 and the recorded position stays where it is.

Failures need care. `RFS_POSITION_UNKNOWN` tells that a descriptor command went out and no answer to it could be taken, so the file's position is in doubt. I therefore mark the position as unknown before the request goes out, and mark it as known again only after the answer has passed its checks. If `check` throws, or if the "write result" expectation fails after a short write, the record stays unknown and the next transfer on that handle seeks first. No catch block is needed for this, since the order of the statements is enough.

The record is a small struct with an offset and a `known` flag, held in an `std::unordered_map` keyed by the handle. Its default state is unknown, so a handle without an entry leads to a seek and not to a false assumption of 0. Using the flag instead of erasing and inserting an entry for each transfer also avoids an allocation in the measured path. References to elements of this map stay valid when other handles are added, so `read` and `write` can hold the reference across their request.

`rfs_lseek` takes an `int32_t` offset, whereas the interface uses `uint64_t`. A plain cast would turn 3000000000 into a negative number, so a seek beyond `INT32_MAX` throws `std::runtime_error` with the text "lseek cannot reach offset 3000000000" before anything is sent. The limit applies only when a seek is needed, so a sequential transfer that grows past that point is not refused by this test. I also compare the position the server answers with the one I asked for, in the way `write` already compares its count.

`close_file` has to drop the record, because the server may hand out the same descriptor number again. I drop it before the close request, so that a failed close leaves no stale position behind. `open_file` overwrites the entry for its descriptor in any case, and that covers a number that comes back without a close from this side.

For callers the signatures stay as they are. The bench runs its workloads against SFTP as well, where offsets probably travel in each request, so the shared workloads probably pass true running offsets already. It still has to be checked that the transfer loop in `bench/log_cost.cpp` does the same, since a constant 0 there would now seek back each time. The floor server's support for lseek also has to be checked before a non-sequential workload runs against it.

A test should pin down four things. Sequential reads and writes raise `requests()` by one for each call. A jump forwards or backwards returns the bytes at the given offset and costs exactly one more request, provided that no fence is needed. A read at an earlier offset after the end of the file still works. An offset above `INT32_MAX` on a fresh handle throws and leaves `requests()` unchanged.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// file_service over the channel protocol, through the C client.
+// file_service over the channel protocol, through the C client. The
+// protocol's read and write carry no offset: they act at the descriptor's
+// position on the server, which is followed here and moved when a caller
+// asks for another place.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "bench/channel_client.h"
 #include "bench/file_service.h"
@@ -27,19 +33,24 @@
             for_write ? RFS_OPEN_WRONLY | RFS_OPEN_CREAT | RFS_OPEN_TRUNC : RFS_OPEN_RDONLY;
         int32_t fd = -1;
         client_.check(rfs_open(core(), path.c_str(), flags, 0644, &fd), "open of " + path);
+        positions_[fd] = {0, true}; // never opened for appending
         return fd;
     }
 
-    size_t read(int handle, uint64_t, uint8_t* out, uint32_t count) override {
+    size_t read(int handle, uint64_t offset, uint8_t* out, uint32_t count) override {
+        file_position& position = move_to(handle, offset);
         uint32_t got = 0;
         client_.check(rfs_read(core(), handle, out, count, &got), "read");
+        position = {offset + got, true};
         return got;
     }
 
-    void write(int handle, uint64_t, const uint8_t* data, uint32_t count) override {
+    void write(int handle, uint64_t offset, const uint8_t* data, uint32_t count) override {
+        file_position& position = move_to(handle, offset);
         int32_t written = -1;
         client_.check(rfs_write(core(), handle, data, count, &written), "write");
         expect(written == static_cast<int32_t>(count), "write result");
+        position = {offset + count, true};
     }
 
     uint64_t fsize(int handle) override {
@@ -48,7 +59,10 @@
         return static_cast<uint32_t>(size);
     }
 
-    void close_file(int handle) override { client_.check(rfs_close(core(), handle), "close"); }
+    void close_file(int handle) override {
+        positions_.erase(handle); // the server may hand out the number again
+        client_.check(rfs_close(core(), handle), "close");
+    }
 
     uint64_t stat_size(const std::string& path) override {
         rfs_stat_record record{};
@@ -80,7 +94,33 @@
     uint64_t requests() const override { return client_.requests(); }
 
   private:
+    // Where a descriptor stands on the server, as far as the answers tell.
+    struct file_position {
+        uint64_t offset = 0;
+        bool known = false;
+    };
+
     rfs_client* core() { return client_.core(); }
+
+    // Brings the descriptor to `offset`. An lseek goes out only when it
+    // stands elsewhere or its position is unknown, so a sequential transfer
+    // stays one request for each call. The position returned is marked
+    // unknown: the caller sets it once its own request has succeeded.
+    file_position& move_to(int handle, uint64_t offset) {
+        file_position& position = positions_[handle];
+        const bool there = position.known && position.offset == offset;
+        if (!there && offset > static_cast<uint64_t>(INT32_MAX)) {
+            throw std::runtime_error("lseek cannot reach offset " + std::to_string(offset));
+        }
+        position.known = false;
+        if (!there) {
+            const int32_t target = static_cast<int32_t>(offset);
+            int32_t reached = -1;
+            client_.check(rfs_lseek(core(), handle, target, RFS_WHENCE_SET, &reached), "lseek");
+            expect(reached == target, "lseek result");
+        }
+        return position;
+    }
 
     static void expect(bool holds, const std::string& what) {
         if (!holds) {
@@ -89,6 +129,7 @@
     }
 
     channel_client client_;
+    std::unordered_map<int, file_position> positions_; // by handle
 };
 
 } // namespace
